With `asciiEncode` set, inline images whose data are kept encoded grow at every save. An image already named `[/A85 /Fl]` is given Flate and ASCII85 again, so it comes out with four filters, then six after the next save. With compression off, an image under ASCII85 gains another ASCII85 layer each time. Saving should be stable. An image that already carries ASCII85 on the outside, with Flate or LZW directly beneath it where the settings ask for compression, should go on unchanged. Images without a filter, and saves without `asciiEncode`, must give the same result as today.

The stage already tries not to pile filters up. `FirstFilterIsLossless` looks at the first filter under `F`, and when that is Flate or LZW, `Consume` sets `compress` back to false. Its comment gives the reason: data kept as they came, because they cannot be decoded, would grow a filter at every save.

That guard only holds while `asciiEncode` is off. With it on, the stage puts ASCII85 over the codec as its last step, and a new filter is named ahead of the older ones. The first filter of an image that this stage has written is then ASCII85, never Flate or LZW, so the guard misses the stage's own output. The ASCII85 step has no guard at all, because it depends on the setting alone.

Take an 8-bit DeviceRGB image in a PDF 1.7 document, with `imageCompr` at `IMAGE_COMPR_LOSSLESS`, `asciiEncode` true and `F` equal to `[/A85 /Fl]`. Today `encoded` is true, `type` is Flate and `compress` becomes true. `FirstFilterIsLossless` sees `A85` and returns false, so both `Encode` calls run and `F` becomes `[/A85 /Fl /A85 /Fl]`. Another pass over the same data gives six filters. Under the new lines the plan comes out empty and the operator goes to `next` as it is.

The second case needs no compression. Suppose `imageCompr` holds a value that is neither lossless nor lossy, `asciiEncode` is true and `F` is the name `A85`. Today `compress` stays false, but the early return is not taken because `asciiEncode` is set, so the result is `[/A85 /A85]`. ASCII85 over ASCII85 only makes the data larger. With the change, the image already has the single layer the settings ask for and passes unchanged.

The cause is that the decision is spread over `Consume`. The codec is chosen in one chain of conditions, corrected by a later `if`, and the ASCII85 step reads the setting again further down. Whether ASCII85 is needed depends on whether a codec goes on, so the two have to be decided together. I therefore gather the decision in a small `FilterPlan` with `compress`, `codec` and `ascii`, which `PlanFilters` fills and `Consume` merely carries out.

A smaller fix would let `FirstFilterIsLossless` skip a leading ASCII85 and add one more condition to the ASCII85 step. That would work, but the chain already juggles `encoded`, `faxFits`, `jpegFits`, `type` and `compress`, and another correction at the end would make it harder to see which filters an image finally gets. Separating data under a filter from plain samples also makes it plain that the former never reach the fax or JPEG choice.

The rule for encoded data goes into `DropCarriedFilters`. If ASCII85 is planned and the first filter is ASCII85, it looks for the codec at position 1, otherwise at position 0. Flate or LZW at that position cancels the planned codec. ASCII85 is then cancelled only if it is already there and no codec remains to be added. `FilterNameAt` reads one position and treats a plain name as a list of one; for a missing position or an entry that is no name it returns an empty string.

The last condition matters for `[/A85 /DCT]` with lossless compression and `asciiEncode`. The filter under ASCII85 is not a lossless general-purpose one, so Flate is still planned, and once Flate is on top the data are binary again and need ASCII85 anew. The result is `[/A85 /Fl /A85 /DCT]`, as it is today. The difference is the following save, where ASCII85 and Flate are found in the first two positions and nothing more is added.

I considered treating any ASCII85 layer as a reason to leave the image alone. That would also skip the compression the settings ask for on images that do not have it yet, which is a larger change in results than the growth calls for. Stripping the ASCII85 layer, compressing and encoding again would give a neater list, but it means decoding inside a saving stage, and the data concerned are often kept precisely because they resist decoding.

ASCIIHex is deliberately not counted as equivalent. The setting is described as ASCII85 on top of the encoded data, so `[/AHx /Fl]` still gets Flate and ASCII85 once, as now. After that the outermost two filters are those the stage puts there, and the list stays as it is. Recognising the full and the abbreviated filter names alike comes from passing true to the name tests, as the present check does.

With `asciiEncode` off, `plan.ascii` is false from the start, so the codec is looked for at position 0, exactly where `FirstFilterIsLossless` looks today. An image under `[/A85 /Fl]` then still gets one Flate layer on top and is left alone afterwards. I keep that result, since it does not grow from save to save.

For images without a filter the choice must come out the same. A 1-bit DeviceGray image follows `bilevelImageCompr` and gets CCITT fax when its width is within `Filter::Fax::MaxColumns`, else the lossless filter. With lossy compression, 8-bit gray, RGB and CMYK images get JPEG when both sides are at most `c_MaxJpegSize`, else the lossless filter. Everything else follows `imageCompr`, and the lossless filter is still Flate from PDF 1.2 and LZW before. An oversized image fails `FitsJpeg` and keeps the codec set beforehand, so it is still compressed.

The surroundings in `Consume` stay in order: the geometry is read before the plan is made, so a damaged dictionary is refused as before even when nothing would be added. Cutting off bytes after the samples still applies only to data without a filter, now asked through `CarriesFilter` directly. The class comment says simply that ASCII85 follows when `asciiEncode` is set; that wording is now a little looser than the behaviour and deserves a follow-up in the header.

Tests should feed the stage's output back into it. With `asciiEncode` and lossless compression, a second pass over the recorded operator should give the same `F`, `DP` and data. The same should hold for an LZW image before PDF 1.2 and for ASCII85 alone with compression off. `[/A85 /DCT]` should gain two filters once and none on the next pass. A plain Flate image should still gain exactly one ASCII85 layer, and an image with ASCII85 over Flate and `asciiEncode` off should keep today's result.

@@ -38,6 +38,17 @@
     std::uint32_t height = 0;
     std::uint8_t bitsPerComponent = 1;
     std::string colorSpace; // the family name; empty for a mask
+};
+
+// The filters an image is to get: at most one codec and, over it, ASCII85.
+// The codec counts only when compress is set.
+struct FilterPlan
+{
+    bool compress = false;
+    Encoder::FilterType codec = Encoder::Flate;
+    bool ascii = false;
+
+    bool IsEmpty() const { return !compress && !ascii; }
 };
 
 std::int64_t IntegerEntry(const Object& value)
@@ -122,16 +133,18 @@
     return filters && !(filters->kind == Object::Type::Array && filters->arrayItems.Empty());
 }
 
-// Whether the data's first filter is already a lossless general-purpose
-// one (Flate or LZW): that filter again on top would gain nothing, and data
-// kept as they came (undecodable) would grow a filter at every save.
-bool FirstFilterIsLossless(const Dictionary& dict)
-{
-    ConstObjectPtr first = dict.Get("F");
-    if (first && first->kind == Object::Type::Array)
-        first = first->arrayItems.Empty() ? ConstObjectPtr() : ConstObjectPtr(first->arrayItems[0]);
-    return first && first->kind == Object::Type::Name
-        && (IsFilterNameFlate(first->valueText, true) || IsFilterNameLZW(first->valueText, true));
+// The name of the data's filter at a position under F, 0 being the outermost
+// (a plain name is a list of one). Empty when there is no filter at the
+// position or the entry is no name.
+std::string FilterNameAt(const Dictionary& dict, std::size_t position)
+{
+    ConstObjectPtr filter = dict.Get("F");
+    if (filter && filter->kind == Object::Type::Array)
+        filter = position < filter->arrayItems.Size() ? ConstObjectPtr(filter->arrayItems[position])
+                                                      : ConstObjectPtr();
+    else if (position > 0)
+        filter.reset();
+    return filter && filter->kind == Object::Type::Name ? filter->valueText : std::string();
 }
 
 ObjectPtr NewNull()
@@ -165,6 +178,63 @@
     if (value)
         dict.Set(key[0], value);
     return value;
+}
+
+// Whether the samples can become a JPEG image: 8-bit gray, RGB or CMYK, no
+// larger than the format can carry.
+bool FitsJpeg(const Geometry& geometry)
+{
+    return geometry.bitsPerComponent == 8 && geometry.width <= c_MaxJpegSize
+        && geometry.height <= c_MaxJpegSize
+        && (IsCSNameGray(geometry.colorSpace, true) || IsCSNameRGB(geometry.colorSpace, true)
+            || IsCSNameCMYK(geometry.colorSpace, true));
+}
+
+// Takes out of the plan what encoded data already carry on the outside, in
+// the order this stage puts it there: ASCII85 if it is planned, and beneath
+// it a lossless general-purpose filter (Flate or LZW). The same again on top
+// would gain nothing, and data kept as they came (undecodable) would grow
+// filters at every save. While a codec is still to go on, ASCII85 stays
+// planned: the codec's output needs it anew.
+void DropCarriedFilters(FilterPlan& plan, const Dictionary& dict)
+{
+    const bool carriesAscii = plan.ascii && IsFilterNameASCII85(FilterNameAt(dict, 0), true);
+    const std::string codec = FilterNameAt(dict, carriesAscii ? 1 : 0);
+    if (IsFilterNameFlate(codec, true) || IsFilterNameLZW(codec, true))
+        plan.compress = false;
+    if (carriesAscii && !plan.compress)
+        plan.ascii = false;
+}
+
+// The filters the settings ask for and the image does not have yet.
+FilterPlan PlanFilters(const Dictionary& dict, const Geometry& geometry,
+                       const Compression& compression, Folvex::PDFVersion version)
+{
+    const bool bilevel =
+        geometry.bitsPerComponent == 1 && IsCSNameDeviceGray(geometry.colorSpace, true);
+
+    FilterPlan plan;
+    plan.ascii = compression.asciiEncode;
+    plan.codec = version >= PDF_1_2 ? Encoder::Flate : Encoder::LZW;
+    if (bilevel)
+        plan.compress = compression.bilevelImageCompr == Compression::BILEVEL_IMAGE_COMPR_COMPRESS;
+    else
+        plan.compress = compression.imageCompr == Compression::IMAGE_COMPR_LOSSLESS
+            || compression.imageCompr == Compression::IMAGE_COMPR_LOSSY;
+
+    // Data under a filter are no samples: a lossy or bit-level codec would
+    // read encoded bytes as pixels. Such images get at most the lossless
+    // general-purpose filter on top, and so do images larger than the image
+    // codecs can carry, which would otherwise not be saved.
+    if (CarriesFilter(dict)) {
+        DropCarriedFilters(plan, dict);
+    } else if (bilevel) {
+        if (geometry.width <= std::uint32_t(Filter::Fax::MaxColumns))
+            plan.codec = Encoder::CCITTFax;
+    } else if (compression.imageCompr == Compression::IMAGE_COMPR_LOSSY && FitsJpeg(geometry)) {
+        plan.codec = Encoder::DCT;
+    }
+    return plan;
 }
 
 } // namespace
@@ -191,53 +261,25 @@
 
         const Geometry geometry = ReadGeometry(dict, version);
 
-        // Data under a filter are no samples: a lossy or bit-level codec
-        // would read encoded bytes as pixels. Such images get at most a
-        // lossless general-purpose filter on top, and so do images larger
-        // than the image codecs can carry, which would otherwise not be
-        // saved.
-        const bool encoded = CarriesFilter(dict);
-        const bool faxFits = !encoded && geometry.width <= std::uint32_t(Filter::Fax::MaxColumns);
-        const bool jpegFits =
-            !encoded && geometry.width <= c_MaxJpegSize && geometry.height <= c_MaxJpegSize;
-        const FilterType lossless = version >= PDF_1_2 ? Flate : LZW;
-        bool compress = false;
-        FilterType type = lossless;
-        if (geometry.bitsPerComponent == 1 && IsCSNameDeviceGray(geometry.colorSpace, true)) {
-            if (compression.bilevelImageCompr == Compression::BILEVEL_IMAGE_COMPR_COMPRESS) {
-                compress = true;
-                type = faxFits ? CCITTFax : lossless;
-            }
-        } else if (compression.imageCompr == Compression::IMAGE_COMPR_LOSSY
-                   && geometry.bitsPerComponent == 8
-                   && (IsCSNameGray(geometry.colorSpace, true) || IsCSNameRGB(geometry.colorSpace, true)
-                       || IsCSNameCMYK(geometry.colorSpace, true))) {
-            compress = true;
-            type = jpegFits ? DCT : lossless;
-        } else if (compression.imageCompr == Compression::IMAGE_COMPR_LOSSLESS
-                   || compression.imageCompr == Compression::IMAGE_COMPR_LOSSY) {
-            compress = true;
-        }
-        if (encoded && type == lossless && FirstFilterIsLossless(dict))
-            compress = false;
+        const FilterPlan plan = PlanFilters(dict, geometry, compression, version);
         // Nothing to change: no copy.
-        if (!compress && !compression.asciiEncode)
+        if (plan.IsEmpty())
             return next.Consume(op);
 
         Operator copy(op);
         // Bytes after the samples belong to no pixel. Once under a filter
         // they would decode to more than the image holds, which loading
         // refuses; so they do not go into the encoded data.
-        if (!encoded) {
+        if (!CarriesFilter(dict)) {
             std::string& data = copy.operands[1]->valueText;
             const std::uint64_t size = GetInlineImageSize(dict);
             if (size < data.size())
                 data.resize(static_cast<std::size_t>(size));
         }
-        if (compress)
-            Encode(copy, type, true, geometry.width, geometry.height, geometry.bitsPerComponent,
+        if (plan.compress)
+            Encode(copy, plan.codec, true, geometry.width, geometry.height, geometry.bitsPerComponent,
                    geometry.colorSpace);
-        if (compression.asciiEncode)
+        if (plan.ascii)
             Encode(copy, ASCII85, false, 0, 0, 0, std::string());
         return next.Consume(copy);
     }
